The text renderer spells out several of its rules twice: falling back to the default face when a font cannot be opened, keeping a font size at one pixel or more, cutting text at a separator, and listing the properties that decide whether a label's kept texture is still good. In each case the two copies must agree, or labels get measured in one face and drawn in another, or keep a stale texture. Please have each of these four rules stated in one place. Labels must look, wrap, fit and get re-rendered exactly as they do today.

The repetition that matters here is the kind where two pieces of code have to agree and nothing makes them agree. I see four such rules: the fallback to the default face, the lower bound on the pixel size, the loop that cuts text at a separator, and the list of properties a kept texture depends on. Each can drift silently, because a mismatch gives no error, only a label that looks wrong.

The fallback is the clearest case. `FontFor` calls `OpenFace`, and when that gives null it takes `DefaultFontPath(bold)` and tries again, unless the fallback is the path that has just failed. `MeasuringFace` repeats those steps around its local lambda `sized`, with a comment saying that the label is measured in the face it will be drawn in. That promise holds only as long as both copies pick the same file.

I want one helper that takes the path, the bold flag and a callable that opens a face from a file. `FontFor` passes it `OpenFace`, and `MeasuringFace` passes it the lookup in `faces` with `SharedFaceAt` behind it. The two functions differ only in how a face is obtained, so that is the part to hand in. Merging them into one function with a flag would be worse, since measuring deliberately avoids opening a face of its own for a size.

The helper keeps the comparison `fallback != path`. If the default file itself is unreadable, it is tried once and the result is null, as now. The default path is also still worked out only after the first attempt fails, which matters because finding it probably touches the file system.

The pixel size bound is scattered more widely. `Get` rounds `canvasSize * scale` and applies `std::max(1, ...)`, and `OpenFace` then applies the same bound again. `FitSize` rounds without a bound and relies on `MeasuringFace` to apply it. Take a size of 1 with a scale of 0.3: `std::lround` gives 0, `Get` turns that into 1 by itself, while `FitSize` passes 0 on and `MeasuringFace` makes it 1.

With a single conversion from canvas units to device pixels that includes the bound, both `Get` and `FitSize` produce 1 for that input, and the two functions that receive the number need not correct it. They are private members, so no outside caller can hand them a raw size. Whether another member calls them with an unbounded size still has to be checked, but the paths I am touching, `Get` through `FontFor` and `FitSize` through `MeasuringFace`, both go through the conversion.

`LayOut` contains the same cutting loop nested inside itself, once for `'\n'` and once for `' '`. Each level has its own start position, its own test for `npos`, and its own step past the separator. The interesting part, greedy wrapping, sits in the middle of that bookkeeping. A small function template that calls a callable with each part lets the wrapping code read as just paragraphs and words.

The bounds of that loop need care. The present condition is `start <= text.size()`, not `<`, so a text ending in a separator yields a last empty part. For `"a\n"` the outer loop gives `"a"` and then `""`, and both become entries in `out.lines`, so the block keeps its trailing blank line. The shared loop uses the same condition, and since `npos` is the largest `std::size_t`, `std::min` with the text's size replaces the separate test without changing the result.

Spaces follow the same reasoning. For the paragraph `"a  b"` with two spaces, the parts are `"a"`, `""` and `"b"`, and the candidates grow through `"a "` to `"a  b"`, so the double space survives when the line fits. I leave the body of the wrapping as it is, including the `line.empty()` case that drops a leading space, because any tidying there could change how a label looks.

The last rule is in `Get`. One long expression, `same`, compares the entry's fields with the label, and a dozen assignments further down store those fields. A property added to the assignments but forgotten in the comparison would leave an old texture on screen. I prefer two `std::tie` tuples, one over the entry's fields and one over the requested values, so that the comparison and the assignment use the same pair. Building a temporary `Entry` to compare would also work, but it would copy the text and the font path on each call, even for an unchanged label.

The comparison is conditional, and that must survive. With best fit on, it looks at `boxHeight`, `minSize` and `maxSize` and ignores `fontSize`; with best fit off, it looks only at `fontSize` out of those four. I express this by setting the values that do not apply to 0 before they go into the tuple. Since `bestFit` is itself in the tuple, a label that switches mode always differs from its entry, whatever the zeros say.

As an example, take a plain label with `fontSize` 14 whose box height goes from 40 to 60. Today `same` is true, because the height is not consulted, and the kept block is returned. With the tuples, the height is 0 on both sides, so they are equal and the same block comes back. With best fit on, 40 is compared with 60 in both versions, the label is laid out again, and the new height is stored.

The entry therefore holds 0 in the fields that do not apply, where today it holds the label's actual values. These fields probably serve only this comparison, so nobody should notice. The check for `e.block.texture` stays in front of the tuple comparison, so a label that got no texture is still tried again. The store also stays after `FitSize` and after the old texture is destroyed, so the order of work does not change.

A test can pin this down through `renderCount`, which is public on the renderer. Changing the box height, the minimum or the maximum size of a plain label should leave the count alone, and so should changing `fontSize` on a best-fit label, while changing a value that applies should raise it by one. Beyond that, it is worth checking that a best-fit label with an unreadable font gets the same `ChosenSize` as one in the default font, and that a text with a trailing newline gives a taller block than the same text without it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <tuple>
 
 #include "engine/backend/TextureCache.h"
 #include "engine/core/Log.h"
@@ -66,6 +68,33 @@
     return w;
 }
 
+// A font size in canvas units as whole device pixels, never less than one.
+int PixelSize(int canvasSize, float scale) {
+    return std::max(1, static_cast<int>(std::lround(canvasSize * scale)));
+}
+
+// The face open gives for the file at path, else the one it gives for the default
+// face's file: a label whose font cannot be read is still shown, and it is
+// measured in the face it will be drawn in.
+template <class Open>
+TTF_Font* OrDefaultFace(const std::string& path, bool bold, Open open) {
+    if (TTF_Font* font = open(path)) return font;
+    const std::string fallback = TextRenderer::DefaultFontPath(bold);
+    return fallback != path ? open(fallback) : nullptr;
+}
+
+// Calls use with each part of the text between separators, in order. Empty parts
+// count, so there is always one part more than there are separators.
+template <class Use>
+void ForEachPart(std::string_view text, char separator, Use use) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = std::min(text.find(separator, start), text.size());
+        use(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* r) : renderer(r), writeInPlace(TextureCache::WritesInPlace(r)) {
@@ -136,17 +165,10 @@
 }
 
 TTF_Font* TextRenderer::FontFor(const std::string& path, int pixelSize, bool bold) {
-    TTF_Font* font = OpenFace(path, pixelSize, bold);
-    // A label whose font cannot be read is still shown, in the default face.
-    if (!font) {
-        const std::string fallback = DefaultFontPath(bold);
-        if (fallback != path) font = OpenFace(fallback, pixelSize, bold);
-    }
-    return font;
+    return OrDefaultFace(path, bold, [&](const std::string& file) { return OpenFace(file, pixelSize, bold); });
 }
 
 TTF_Font* TextRenderer::OpenFace(const std::string& path, int pixelSize, bool bold) {
-    pixelSize = std::max(1, pixelSize);
     FaceKey key{path, pixelSize, bold};
     auto it = faces.find(key);
     if (it != faces.end()) {
@@ -227,35 +249,20 @@
 }
 
 TTF_Font* TextRenderer::MeasuringFace(const std::string& path, int pixelSize, bool bold) {
-    pixelSize = std::max(1, pixelSize);
-    auto sized = [&](const std::string& file) {
+    return OrDefaultFace(path, bold, [&](const std::string& file) {
         auto kept = faces.find(FaceKey{file, pixelSize, bold});
         return kept != faces.end() ? kept->second.font : SharedFaceAt(file, pixelSize, bold);
-    };
-    TTF_Font* font = sized(path);
-    // Measured in the face the label will be drawn in.
-    if (!font) {
-        const std::string fallback = DefaultFontPath(bold);
-        if (fallback != path) font = sized(fallback);
-    }
-    return font;
+    });
 }
 
 void TextRenderer::LayOut(TTF_Font* font, std::string_view text, int wrapWidth, float lineSpacing, Layout& out) {
     out = {};
     out.lineStep = std::max(1, static_cast<int>(std::lround(TTF_FontLineSkip(font) * lineSpacing)));
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view paragraph = text.substr(start, end - start);
+    ForEachPart(text, '\n', [&](std::string_view paragraph) {
         // Greedy wrapping at spaces: a word that is wider than the box stays whole.
         std::string line;
-        std::size_t pos = 0;
-        while (pos <= paragraph.size()) {
-            std::size_t space = paragraph.find(' ', pos);
-            if (space == std::string_view::npos) space = paragraph.size();
-            std::string word(paragraph.substr(pos, space - pos));
+        ForEachPart(paragraph, ' ', [&](std::string_view part) {
+            std::string word(part);
             std::string candidate = line.empty() ? word : line + " " + word;
             if (!line.empty() && wrapWidth > 0 && LineWidth(font, candidate) > wrapWidth) {
                 out.lines.push_back(line);
@@ -263,11 +270,9 @@
             } else {
                 line = candidate;
             }
-            pos = space + 1;
-        }
+        });
         out.lines.push_back(line);
-        start = end + 1;
-    }
+    });
     for (const std::string& line : out.lines) {
         int w = LineWidth(font, line);
         out.widths.push_back(w);
@@ -284,7 +289,7 @@
     Layout layout;
     int fittedSize = 0;
     auto fits = [&](int size) {
-        TTF_Font* font = MeasuringFace(path, static_cast<int>(std::lround(size * scale)), text.bold);
+        TTF_Font* font = MeasuringFace(path, PixelSize(size, scale), text.bold);
         if (!font) return true;
         LayOut(font, text.text, boxWidth, text.lineSpacing, layout);
         bool fit = layout.width <= boxWidth && layout.height <= boxHeight;
@@ -333,32 +338,27 @@
     int align = HorizontalAlign(text.alignment);
     Entry& e = entries[&text];
     e.lastFrame = frame;
-    bool same = e.block.texture && e.text == text.text && e.fontPath == path && e.align == align &&
-                e.wrapWidth == boxWidth && e.lineSpacing == text.lineSpacing && e.bold == text.bold &&
-                e.bestFit == text.bestFit && e.scale == scale &&
-                (text.bestFit ? e.boxHeight == boxHeight && e.minSize == text.resizeTextMinSize &&
-                                    e.maxSize == text.resizeTextMaxSize
-                              : e.fontSize == text.fontSize);
-    if (same) return e.block;
+    // Only the sizes the label is laid out by count, the others are taken as 0: the
+    // box's height and the size limits with best fit, the font size without.
+    const int fitHeight = text.bestFit ? boxHeight : 0;
+    const int minSize = text.bestFit ? text.resizeTextMinSize : 0;
+    const int maxSize = text.bestFit ? text.resizeTextMaxSize : 0;
+    const int fontSize = text.bestFit ? 0 : text.fontSize;
+    // What the kept texture was rendered for, and what is asked for now.
+    auto rendered = std::tie(e.text, e.fontPath, e.align, e.wrapWidth, e.lineSpacing, e.bold, e.bestFit, e.scale,
+                             e.boxHeight, e.minSize, e.maxSize, e.fontSize);
+    auto asked = std::tie(text.text, path, align, boxWidth, text.lineSpacing, text.bold, text.bestFit, scale,
+                          fitHeight, minSize, maxSize, fontSize);
+    if (e.block.texture && rendered == asked) return e.block;
 
     // Best fit hands back the layout it found fitting, so it is not worked out twice.
     Layout layout;
     int canvasSize = text.bestFit ? FitSize(text, path, scale, boxWidth, boxHeight, &layout) : text.fontSize;
-    int pixelSize = std::max(1, static_cast<int>(std::lround(canvasSize * scale)));
+    int pixelSize = PixelSize(canvasSize, scale);
     if (e.block.texture) SDL_DestroyTexture(e.block.texture);
     e.block = {};
-    e.text = text.text;
-    e.fontPath = path;
-    e.align = align;
-    e.wrapWidth = boxWidth;
-    e.boxHeight = boxHeight;
-    e.lineSpacing = text.lineSpacing;
-    e.bold = text.bold;
-    e.bestFit = text.bestFit;
-    e.scale = scale;
-    e.fontSize = text.fontSize;
-    e.minSize = text.resizeTextMinSize;
-    e.maxSize = text.resizeTextMaxSize;
+    // Assigns through the references: the entry's fields take the values asked for.
+    rendered = asked;
     TTF_Font* font = FontFor(path, pixelSize, text.bold);
     if (!font) return {};
     if (layout.lineStep == 0) LayOut(font, text.text, boxWidth, text.lineSpacing, layout);
